The list under the map names at most 1000 of the rows that could not be drawn. The rest are only counted, so in a large table a user cannot find out which rows still need correcting.

Let the user copy every row not drawn to the clipboard, from the context menu of the list and of the count line. The text should be tab-separated for a spreadsheet: headers, then row number, the two coordinate cells in full and the reasons. It follows the window's language. The command is available only when a finished drawing has such rows, and the count line's tooltip then mentions it.

The list under the map is bounded by kProblemiElencati, which is 1000. riempiProblemi takes the smaller of that number and scene.problems.size(), and builds one QListWidgetItem for each row up to there. The comment on the constant says what happens beyond it: the rest are counted. A user learns how many further rows failed, but not which ones, and nothing in the panel gives the missing row numbers.

The information itself already exists. The scene holds its problems in a vector, and the loop picks from it by index, so the limit belongs to the widget and not to the data. Raising the limit is the obvious alternative, but a list widget with hundreds of thousands of items is slow to fill, and riempiProblemi fills it again on each call. I keep the list as it is and give the full set another way out.

The clipboard suits this better than a file. A file would need a name prompt and error handling, while the user's next step is most likely to correct the survey data in a spreadsheet. Tab-separated text pastes there as columns and still reads well in a plain editor. That decides the layout: one line of headers, then for each row its number counted from 1, the latitude cell, the longitude cell and the reasons.

The reasons have to be the same in the list and in the copied text. Today the loop in riempiProblemi builds them inline from geo::CellTexts, kml::rowProblem and kml::problemText, and joins them with a semicolon and a blank. I move that work into a file-local function, motiviProblema, which both the list and the copy call. The list item keeps its form, the "Riga %1: " or "Row %1: " prefix followed by the joined reasons, so its text does not change.

The coordinate cells go out whole. A problem text quotes a cell in the shortened form that reports use, which is right for a narrow list but wrong for someone searching the source file for the exact value. Whole cells bring one difficulty: a cell may contain a tab or a line break, because a quoted field of a comma-separated file may run over several lines. Either character would break the row into extra fields or extra lines, so campo replaces tabs, line feeds and carriage returns with blanks.

I considered quoting such fields as comma-separated files do. The problem texts contain double quotes around the cell's value, so nearly every line would come out with doubled quotes and would be unpleasant to read in a plain editor. Replacing three characters loses very little in a coordinate cell, and it keeps each row on one line.

The header line needs one precaution. Table::cell returns the empty text outside the table, but Table::header throws there. A table with too few columns may well have a coordinate role that points past its last column, and then its rows are exactly the ones that fail. campoIntestazione therefore checks the column against columnCount() and returns an empty field when it is outside, which matches what the cells below it give.

For the user interface I choose one QAction attached to both the count label and the list, each with the Qt::ActionsContextMenu policy. A button beside the count would be easier to see, but it would take permanent space for something that is needed only now and then. To make the menu discoverable, the count line gets a tooltip that mentions the right click whenever there is something to copy. I leave Ctrl+C alone, because Qt's item views already use it to copy the current item.

The action must not be offered at the wrong moment. The drawing and the table can disagree while a large table is being drawn on the other thread: the scene lists rows from before a change, while the cells are read from the table as it is now. The list shows such a mixture for a moment, next to its "drawing…" note, but a copied text outlives that moment. So riempiProblemi enables the action only when inCorso() is false, the drawing exists and has no error, and its problems are not empty. It sets this before the early exit for a missing or failed drawing, so those cases disable the action too.

This condition also makes the handler simple. The action starts disabled and is enabled only with a drawing in place, so the handler can read vista_->disegno() directly. When a newer drawing has been asked for, riempiProblemi probably runs once at the request and once at the result, as its "calcolo in corso" note requires. The command should therefore go grey and come back without any extra signal, and a test should confirm it.

Take a table in which 1500 rows fail, one of them the row with index 4, whose cells are 45,2x and 9,19. Today the list has an item for that row starting with "Riga 5: " and items for 999 others, and the remaining 500 rows appear only as a number. With the new command the list looks the same, but the clipboard receives 1501 lines: the headers and one line per failed row. The line for this row holds 5, 45,2x, 9,19 and the reason, separated by tabs.

As a second example, take a latitude cell that contains 45, a line feed and then 12. Passed on as it stands, it would split its row over two lines and shift every later field. With campo the field becomes "45 12" and the row keeps its four fields. The original cell is not touched, since campo works on its own QString.

The language needs little. scriviTesti gives the action its caption, as it does for the tooltip of adatta_, and it finds the action by object name because the action is not one of the push buttons in kMappaCaptions. The tooltip of the count line is written in riempiProblemi, since it depends on whether there are rows to copy. The headers and reasons of the copied text take the language at the moment of copying. The cost is one pass over the problems on the window's thread, paid only when the user asks for it.

A test can fill a table with more than 1000 unreadable rows, trigger the action and count the clipboard's lines, which must be one more than scene.problems.size(). It should check that the first data line carries the 1-based row number and the uncut cells, that a cell with a tab or a line break still yields four fields, and that switching to English changes the first header from "Riga" to "Row". It should also check that the action is disabled when every row is drawn and while a drawing is in progress.

@@ -13,7 +13,9 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,8 +55,10 @@
 constexpr int kTrascinamento = 3;
 // The markers within this many pixels of a click are the ones it hits.
 constexpr double kRaggioClic = 8;
-// The list under the map shows this many rows; the rest are counted.
+// The list under the map shows this many rows; the rest are counted. Copying takes them all.
 constexpr int kProblemiElencati = 1000;
+// The object name of the action that copies the rows not drawn.
+const QString kCopiaProblemi = QStringLiteral("CopiaProblemi_ACT");
 // Columns shown in a clicked row's tooltip; any further columns become a single "…" line.
 constexpr int kCelleNelSuggerimento = 12;
 // Characters of a header or cell shown before it is cut, so a 100-character cell shows 60 followed
@@ -71,6 +75,57 @@
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (shown.size() > most) shown = shown.left(most) + u'…';
   return shown;
+}
+
+// Why a row could not be drawn: all its reasons, joined by "; ".
+QString motiviProblema(const table::Table& table, const map::Scene& scene, const map::Scene::Problem& problem,
+                       geo::Language language) {
+  // The latitude and longitude cells are handed in for the problem texts to use.
+  const geo::CellTexts cells{table.cell(scene.roles.latitude, problem.row),
+                             table.cell(scene.roles.longitude, problem.row)};
+  QStringList parts;
+  for (int p = 0; p < problem.count; ++p) {
+    const geo::Problem& what = problem.problems[static_cast<std::size_t>(p)];
+    const std::string said = kml::problemText(scene.report, kml::rowProblem(problem.row, 0, what, cells), language);
+    parts << QString::fromStdString(said);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// A header or cell as one field of tab-separated text: never cut, but with the tabs and line
+// breaks that would split the row turned into blanks.
+QString campo(std::string_view text) {
+  QString field = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : field) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return field;
+}
+
+// The header of a column as a field. A column outside the table gives an empty one, as its cells
+// do, where Table::header would throw.
+QString campoIntestazione(const table::Table& table, int column) {
+  if (column < 0 || column >= table.columnCount()) return QString();
+  return campo(table.header(column));
+}
+
+// Every row that could not be drawn, as tab-separated text for a spreadsheet: a line of headers,
+// then for each row its 1-based number, its two coordinate cells and the reasons.
+QString tabellaProblemi(const table::Table& table, const map::Scene& scene, bool inglese) {
+  const geo::Language language = inglese ? geo::Language::English : geo::Language::Italian;
+  const QStringList headers{testoMappa("Riga", "Row", inglese),
+                            campoIntestazione(table, scene.roles.latitude),
+                            campoIntestazione(table, scene.roles.longitude),
+                            testoMappa("Problema", "Problem", inglese)};
+  QString text = headers.join(u'\t') + u'\n';
+  for (const map::Scene::Problem& problem : scene.problems) {
+    const QStringList fields{QString::number(problem.row + 1),
+                             campo(table.cell(scene.roles.latitude, problem.row)),
+                             campo(table.cell(scene.roles.longitude, problem.row)),
+                             motiviProblema(table, scene, problem, language)};
+    text += fields.join(u'\t') + u'\n';
+  }
+  return text;
 }
 
 // A change in any of these five roles makes ricalcola draw again even when the options are
@@ -288,6 +343,20 @@
     emit rigaScelta(row);
     QToolTip::showText(globale, valoriRiga(row), vista_);
   });
+  // One action serves as the context menu of both the count line and the list. It starts disabled:
+  // riempiProblemi enables it while a finished drawing has rows to copy.
+  auto* copiaProblemi = new QAction(this);
+  copiaProblemi->setObjectName(kCopiaProblemi);
+  copiaProblemi->setEnabled(false);
+  for (QWidget* owner : QList<QWidget*>{conteggio_, problemi_}) {
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(copiaProblemi);
+  }
+  connect(copiaProblemi, &QAction::triggered, this, [this] {
+    // The action is enabled only with a drawing in place, so there is one to read here.
+    const map::Scene& scene = vista_->disegno()->scena;
+    QGuiApplication::clipboard()->setText(tabellaProblemi(table_, scene, inglese_));
+  });
   connect(problemi_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int row = item->data(Qt::UserRole).toInt();
     // The "… more rows" item carries -1 and selects nothing.
@@ -360,6 +429,9 @@
         ->setText(QString::fromUtf8(inglese_ ? caption.english : caption.italian));
   }
   adatta_->setToolTip(testo("Tutti i punti in vista (Home)", "Every point in sight (Home)"));
+  // The copy action is no button, so its caption is not among kMappaCaptions.
+  findChild<QAction*>(kCopiaProblemi)
+      ->setText(testo("Copia tutte le righe non disegnate", "Copy every row not drawn"));
 }
 
 // Shows and resizes only schedule the work; ricalcola skips it while the map is hidden or has zero
@@ -432,6 +504,14 @@
 void Mappa::riempiProblemi() {
   const Disegno* disegno = vista_->disegno();
   const QString calcolo = inCorso() ? testo("  (calcolo in corso…)", "  (drawing…)") : QString();
+  // While a newer drawing is being made, the rows of this one may no longer match the table, so
+  // they are not offered for copying.
+  const bool daCopiare =
+      !inCorso() && disegno != nullptr && disegno->errore.empty() && !disegno->scena.problems.empty();
+  findChild<QAction*>(kCopiaProblemi)->setEnabled(daCopiare);
+  conteggio_->setToolTip(daCopiare ? testo("Clic destro per copiare tutte le righe non disegnate",
+                                           "Right-click to copy every row not drawn")
+                                   : QString());
   problemi_->clear();
   // With no drawing, or a failed one, only the status stays visible.
   if (disegno == nullptr || !disegno->errore.empty()) {
@@ -455,17 +535,9 @@
   const int shown = std::min<int>(static_cast<int>(scene.problems.size()), kProblemiElencati);
   for (int k = 0; k < shown; ++k) {
     const map::Scene::Problem& problem = scene.problems[static_cast<std::size_t>(k)];
-    // The latitude and longitude cells are handed in for the problem texts to use.
-    const geo::CellTexts cells{table_.cell(scene.roles.latitude, problem.row),
-                               table_.cell(scene.roles.longitude, problem.row)};
-    QStringList parts;
-    for (int p = 0; p < problem.count; ++p) {
-      const geo::Problem& what = problem.problems[static_cast<std::size_t>(p)];
-      const std::string said = kml::problemText(scene.report, kml::rowProblem(problem.row, 0, what, cells), language);
-      parts << QString::fromStdString(said);
-    }
     // Row numbers are shown 1-based, while the item carries the 0-based row.
-    auto* item = new QListWidgetItem(testo("Riga %1: ", "Row %1: ").arg(problem.row + 1) + parts.join(QStringLiteral("; ")));
+    auto* item = new QListWidgetItem(testo("Riga %1: ", "Row %1: ").arg(problem.row + 1) +
+                                     motiviProblema(table_, scene, problem, language));
     item->setData(Qt::UserRole, problem.row);
     problemi_->addItem(item);
   }
